The check that the first pass of a two-pass encode writes nothing to the stream can pass when it should fail. It looks only at the finished file, so it misses output still waiting in the block buffer, and a missing file also counts as empty. The test should fail in both situations, and a one-pass case should show that a small accepted group is noticed.

The claim that the first pass of a two-pass encode leaves the stream alone rests on `EXPECT_TRUE(output_bytes().empty())`. `output_bytes()` opens `out.m2v` and returns whatever the stream iterators deliver. The output, however, goes through a 4096-byte block buffer, and the file is only touched when a block is full or when the stream is ended. Bytes sitting in a partly filled block therefore never show up in what `output_bytes()` reads.

The group in that test is small enough to fall into this gap. `FixedGroups groups(6, 6, 0)` gives one group of six pictures, and `ScriptedCoder` writes 10 bytes per picture, so the group has 60 bytes plus its headers. If the driver wrongly flushed that group without ending the stream, the block buffer would hold at least 60 bytes, the file would have 0 bytes, and the present check would pass. With a count taken from `output.block_number` and `output.position`, the same mistake gives at least 60 where the test expects 0. A correct pass leaves both fields at 1, which gives (1 - 1) * 4096 + 1 - 1 = 0.

The second weakness is in the reader itself. If `out.m2v` does not exist, the `std::ifstream` fails to open and the returned vector is empty, exactly as for a committed stream of zero bytes. An `EXPECT_TRUE(in.is_open())` inside `output_bytes()` separates the two cases for each test that reads the stream. This should hold today, because the fixture commits the output after a finished pass. I also want the two-pass test to confirm that six pictures were coded, so that an empty stream cannot simply mean that no coding took place.

I considered making the pictures large enough to cross a block boundary, but that would catch only the whole blocks and would tie the test to a particular size. Calling `finish_output` from the test would push the remainder out, but it would also mix the test's own writing with the driver's. Reading the position fields changes nothing and sees a single byte. Counting whole bytes is enough, because `OutputFile` only ever receives whole bytes. The count is read after the commit, which probably leaves these fields alone; that still has to be checked.

A check for zero is only convincing if the count can be something else, so I want a one-pass case beside it. With 12 frames in groups of six and eight gate permits, the first group is accepted and the worker is terminated inside the second. `sink.groups` then holds one report, and the count must be at least 60 and below `kBlockSize`, which places the accepted group in the first, still unwritten block. I use bounds rather than an exact number because the header size is not this test's concern. That run is never committed, so it must not call `output_bytes()`.

@@ -65,7 +65,15 @@
     }
     std::vector<std::uint8_t> output_bytes() {
         std::ifstream in(dir + "/out.m2v", std::ios::binary);
+        // A missing file would otherwise read like an empty stream.
+        EXPECT_TRUE(in.is_open()) << "no stream under the output name";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Bytes the pass has handed to the output, those still waiting in the block buffer included.
+    // The file only receives a block once it is full or the stream is ended, so a small group
+    // written by mistake would not show in output_bytes().
+    std::int64_t stream_bytes_taken() const {
+        return std::int64_t{output.block_number - 1} * kBlockSize + output.position - 1;
     }
 
     EncoderSettings settings;
@@ -157,11 +165,27 @@
     FixedGroups groups(6, 6, 0);
     ScriptedCoder coder(gop);
     ASSERT_EQ(run(groups, coder), PassOutcome::finished);
+    ASSERT_EQ(coder.coded.size(), 6u);  // there was something to write
+    EXPECT_EQ(stream_bytes_taken(), 0);
     EXPECT_TRUE(output_bytes().empty());
     EXPECT_EQ(sink.passes, std::vector<PassKind>{PassKind::first_of_two});
     EXPECT_TRUE(coder.anchors.empty());  // m = 0 keeps no anchor
     EXPECT_EQ(sink.last_group().gop.b_pictures, 0);
     EXPECT_FALSE(sink.last_group().bitrates.has_value());
+}
+
+// The counterpart in a one-pass encode: a group far smaller than a block is seen as written.
+TEST_F(FirstPassTest, OnePassHandsAnAcceptedGroupToTheStreamAtOnce) {
+    settings.frame_count = 12;
+    FixedGroups groups(12, 6, 0);
+    ScriptedCoder coder(gop);
+    // Enough permits for the first group of 6, too few for the second.
+    gate.passes_left = 8;
+    ASSERT_EQ(run(groups, coder), PassOutcome::terminated);
+    ASSERT_EQ(sink.groups.size(), 1u);
+    // Six pictures of 10 bytes and the headers, all still in the first block.
+    EXPECT_GE(stream_bytes_taken(), 60);
+    EXPECT_LT(stream_bytes_taken(), kBlockSize);
 }
 
 // One group of 15 with two B-pictures between anchors contains all three picture types, so each
